The `flagged` helper in the reading flag tests says which readings carry a flag but not on which channel, so a flag stored under the wrong channel would look correct. Let a test ask about one channel, and pin down stored range flags under a changed channel maximum.

`flagged` walks the result of `readFlags`, keeps the flags whose `check` equals the requested `CheckKind`, and returns only their keys. The `channel` field of each `ReadingFlag` is dropped on the way. If a range flag for channel 3 were stored under channel 2, the helper would return the same list, and a comparison against the expected keys would still pass. That matters most for `CheckKind::Range`, which judges each channel by itself, so one reading can carry several such flags.

I give `flagged` a second parameter, `channel`, which defaults to -1 for any channel. Calls that pass just the kind keep getting the same keys in the same order, because the added condition is then always true. Zero cannot be the default, since `ReadingFlag` uses 0 for the reading as a whole or its temperature, and a test may want to ask for exactly that. Returning key and channel pairs would also work, but every existing comparison against a `QStringList` would have to change. Comparing the `detail` text would tie the test to wording that has nothing to do with where the flag belongs.

The new test stores a `channelMax` of 25.0 and adds two readings a day apart, with 10.0 and 26.0 on channel 1. The helper `add` writes 20.00 on channel 2 and 30.00 on channel 3. Channel 3 is therefore above the maximum in both readings, channel 1 in the second one, and channel 2 in neither, so the refresh should return 3. Today `flagged(CheckKind::Range)` gives the second key twice and the first key once, with no hint of the channels. With the channel given, 1 yields the second key, 2 yields an empty list, and 3 yields both keys in reading order.

The values are chosen so that other checks stay silent. The step of 16 mm in a day is below the default `maxRate` of 50 mm/day, two readings leave none with a neighbour on each side for the spike check, and they are far too few for a flat line of 12. Under the default maximum of 150 mm none of these values would be out of range, so the count of 3 also shows that the refresh judges by the stored threshold. Both engines should agree, since the test is a `TEST_P` of the same fixture.

@@ -99,10 +99,12 @@
         return rows.isEmpty() ? TriggerState::Grey : rows.first().status.state;
     }
 
-    QStringList flagged(CheckKind kind) {
+    // The keys flagged by one check, on the given channel alone or, with -1, on any. 0 is not the
+    // default because it stands for the reading as a whole or its temperature.
+    QStringList flagged(CheckKind kind, int channel = -1) {
         QStringList keys;
         for (const ReadingFlag& flag : readFlags(db, kId)) {
-            if (flag.check == kind) {
+            if (flag.check == kind && (channel == -1 || flag.channel == channel)) {
                 keys << flag.key;
             }
         }
@@ -295,6 +297,20 @@
     EXPECT_EQ(countGraphRows(copied, kId, GraphVariant::Time), 3);
 }
 
+// `add` stores 20.00 on channel 2 and 30.00 on channel 3. With the stored maximum at 25 mm,
+// channel 3 is out of range in both readings, channel 1 in the second and channel 2 in neither.
+TEST_P(ReadingFlagStoreTest, RangeFlagsAreStoredUnderTheirChannel) {
+    CheckSettings settings;
+    settings.channelMax = 25.0;
+    writeCheckSettings(db, settings);
+    add(1, 10.0);
+    add(2, 26.0);
+    EXPECT_EQ(refreshReadingFlags(db, kId, clock_.now()), 3);
+    EXPECT_EQ(flagged(CheckKind::Range, 1), QStringList{keyOf(2)});
+    EXPECT_TRUE(flagged(CheckKind::Range, 2).isEmpty());
+    EXPECT_EQ(flagged(CheckKind::Range, 3), (QStringList{keyOf(1), keyOf(2)}));
+}
+
 // Until the rejection table exists, readers fall back to the default settings and an empty
 // rejection set, and every reading counts.
 TEST_P(ReadingFlagStoreTest, RegisterWithoutTheTablesRejectsNothing) {
